A no-break space or plain space written as a numeric character reference, such as &#160;, &#xA0; or &#32;, counts as visible text today, although &nbsp; does not. A page whose letters are all coloured can therefore report the default text colour, or list it too early, because of a blank. These numeric spellings should count as blank, in decimal and in hexadecimal, so that the report names colours readers really see.

HasVisibleText walks a run of text and skips two things: characters that ascii::IsSpace accepts, and the exact spelling "&nbsp;". Any other character makes it return true. A numeric reference begins with "&", which is not a space, so the function answers true at that first character and never looks at which character the reference stands for. Yet &#160; and &#xA0; are the same no-break space as &nbsp;, and &#32; is an ordinary space. Unless a body tag sets it, the default text colour counts only where visible text stands outside coloured elements, so a blank between two coloured words can bring in a black row that no letter on the page uses. If the body sets the default colour, the same blank can place that colour earlier than it belongs.

I could add "&#160;" and "&#xA0;" as further constants beside kNoBreakSpace, but a fixed list misses &#xa0;, &#XA0; and &#0160;, which are all the same character. Reading the number covers these spellings with one rule. std::from_chars does this without allocating, takes base 10 or 16, accepts hexadecimal digits in either case and reports overflow. It needs only the <charconv> header. A general decoder for character references would be too much here, because the question is only whether the text is blank.

I put the recognition in a helper that returns the length of a blank reference at the start of the text, or 0 when there is none. The loop then removes either one space or that length, and returns true as soon as the length is 0. For "&#160;" the present loop returns true at index 0. The new one reads 160, gets length 6, removes the whole text and returns false. For "&#160;A" the result stays true: the reference is removed first, and then "A" gives length 0.

The number counts as blank if it is 0xA0 or a character that ascii::IsSpace accepts, so &#10; behaves like a line feed typed directly. The code must be below 0x80 before it is cast to char; otherwise a large number such as 288 could be narrowed to 32 and pass for a space. A number too large for unsigned makes from_chars return an error, and the text stays visible. References without digits, such as "&#;", also stay visible. I keep the closing semicolon mandatory, as it already is for &nbsp;, so both forms follow the same rule. Every delimiter is ASCII, and "&" is below 0x40, so it is never the trail byte of a double-byte character.

Tests should pin down that red text followed by &#160;, &#xA0;, &#Xa0; or &#32; gives red alone, while &#65; outside the coloured element still brings in black. Another useful case puts &#160; before a coloured word and a later body tag with TEXT, and checks that the default colour comes after the word's colour. An overflowing number should still count as visible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,15 +41,28 @@
     return tag.NameIs("html") || tag.NameIs("head") || tag.NameIs("body");
 }
 
+// The length of the blank character reference `text` begins with: &nbsp;, or
+// the number of a no-break space or of a space, decimal or hexadecimal
+// (&#160;, &#xA0;, &#32;). 0 when it begins with none.
+std::size_t BlankReferenceLength(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "&nbsp;";
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = ascii::StartsWithIgnoringCase(text, "&#x");
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [next, error] = std::from_chars(digits, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || next == last || *next != ';') return 0;
+    const bool blank = code == 0xA0 || (code < 0x80 && ascii::IsSpace(static_cast<char>(code)));
+    return blank ? static_cast<std::size_t>(next - text.data()) + 1 : 0;
+}
+
 bool HasVisibleText(std::string_view text) {
-    constexpr std::string_view kNoBreakSpace = "&nbsp;";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (ascii::IsSpace(text[i])) continue;
-        if (text.substr(i).starts_with(kNoBreakSpace)) {
-            i += kNoBreakSpace.size() - 1;
-            continue;
-        }
-        return true;
+    while (!text.empty()) {
+        const std::size_t length = ascii::IsSpace(text.front()) ? 1 : BlankReferenceLength(text);
+        if (length == 0) return true;
+        text.remove_prefix(length);
     }
     return false;
 }
